The recognizer tests are harder to read than they need to be. The echo recognizer writes out the same conversion from a sample position to a track time twice, once for the start and once for the end of a span. The expected utterances of the threaded test are built inside the body that every thread runs, and long namespace qualifiers crowd the values being checked. Please tidy this so that the conversion rule and the expected result each stand in one place and the values are easy to see. The checks and their expected values must stay the same.

The weakness here is in readability, not in behaviour. `SpanEcho` turns each span into one `Utterance`, and to do so it spells out `offset_ms + speech::audio::samples_to_ms(...)` for `s.start` and again for `s.end`. The rule that matters, convert first and add the offset afterwards, is explained in a comment inside the loop, but the code states it twice. Someone who changes one of the two expressions has to remember the other, and a mismatch would give utterances whose start and end follow different rules.

The cure is to state the rule once, as a small local lambda that takes a sample position and returns the track time. It captures `offset_ms` by value, so the loop only has to name the two ends of the span. The comment then belongs above the lambda, because that is where the order of conversion and addition is decided. The loop body shrinks to a single `push_back`.

I consider making this a free function beside the class, which the threaded test could also call for its expected times. I reject that, because the test would then compute its expectation with the same arithmetic that it checks. The expected times have to stay literal numbers. A lambda local to `recognize` keeps the helper out of reach of the tests and needs no extra parameter for the offset.

The result is the same for any span. With an offset of 5000, the span from 16000 to 32000 gives 5000 + 1000 and 5000 + 2000 under the present expressions, so the utterance runs from 6000 to 7000. The lambda evaluates the same sums and gives the same pair. The span from 0 to 1600 gives 5000 and 5100 both ways. The types do not move either: `samples_to_ms` returns a `std::uint32_t` and `offset_ms` is one too, so the sum still fits the fields of `Utterance` in the braced initializer without narrowing.

The second awkward spot is the threaded test. Its expected vector is a long temporary inside the `EXPECT_EQ`, wrapped in extra parentheses because of the commas in the braces, and each of the four threads builds its own. The input spans are declared near the top of the test, so the reader has to look into the thread body to find what they should produce. I want the expected utterances to be a `const` vector directly below `spans`, so that input and output can be compared at a glance.

Sharing that vector is safe. It is fully constructed before the first thread starts, it is `const`, and the threads only read it through `operator==`. It also has to outlive the threads, since the lambda captures by reference. Declaring it before the `threads` vector guarantees this: locals are destroyed in reverse order, so the `std::jthread` objects are joined before the expected vector goes away. `samples` and `spans` are already shared in the same way, so this adds no new pattern to the test.

The remaining noise is qualification. `recognize::Batching`, `recognize::Utterance`, `recognize::SampleRange` and `recognize::Recognizer` recur next to the values under test, and in `SpanEcho` the prefix also has the same name as the member function `recognize`. Using-declarations for these four types, next to the existing namespace alias, remove that. An alias for `speech::audio` does the same for the two conversion functions. I prefer this to a using-directive for the whole of `speech::recognize`, because the four names stay explicit and nothing else enters the file's scope. The batching constants keep their `recognize::` prefix, which tells the reader that they come from the library and not from the test.

Nothing about the interface changes. `SpanEcho` still overrides `batching` and `recognize` with the same signatures, since a using-declaration only gives an existing type a shorter name. It also keeps the null default for the cancel flag, which the interface asks of every override. An empty `samples` still fails with the same audio error before any conversion takes place.

No new case is needed, because the existing checks already pin down what could go wrong. The threaded test compares whole utterances with literal times, so a wrong order of conversion and offset, or a swapped start and end, would fail it. The conversion checks keep comparing `samples_to_ms` with the table's milliseconds and `ms_to_samples(1000)` with 16000. The three batching comparisons keep their four numbers each. What I have to watch is that these literals are carried over unchanged.

@@ -11,25 +11,32 @@
 
 #include "speech/audio/samples.h"
 
+namespace audio = speech::audio;
 namespace recognize = speech::recognize;
+
+using recognize::Batching;
+using recognize::Recognizer;
+using recognize::SampleRange;
+using recognize::Utterance;
 
 namespace {
 
 // A recognizer that reports one utterance per span, for the interface's contract.
-class SpanEcho final : public recognize::Recognizer {
+class SpanEcho final : public Recognizer {
 public:
-    recognize::Batching batching() const override { return recognize::cloud_batching; }
-    speech::Result<std::vector<recognize::Utterance>> recognize(
+    Batching batching() const override { return recognize::cloud_batching; }
+    speech::Result<std::vector<Utterance>> recognize(
         std::span<const float> samples, std::uint32_t offset_ms,
-        std::span<const recognize::SampleRange> spans, const speech::CancelFlag* = nullptr) const override {
+        std::span<const SampleRange> spans, const speech::CancelFlag* = nullptr) const override {
         if (samples.empty()) return std::unexpected(speech::SpeechError::audio("未录到声音"));
-        std::vector<recognize::Utterance> out;
+        // Spans are in samples, utterance times in milliseconds, and the offset is added after the
+        // conversion: with an offset of 5000, the span 16000 to 32000 becomes 6000 to 7000.
+        const auto to_track_ms = [offset_ms](std::uint64_t sample) {
+            return offset_ms + audio::samples_to_ms(sample);
+        };
+        std::vector<Utterance> out;
         for (const auto& s : spans) {
-            // Spans are in samples, utterance times in milliseconds, and the offset is added after
-            // the conversion: with an offset of 5000, the span 16000 to 32000 becomes 6000 to
-            // 7000.
-            out.push_back({"x", offset_ms + speech::audio::samples_to_ms(s.start),
-                           offset_ms + speech::audio::samples_to_ms(s.end)});
+            out.push_back({"x", to_track_ms(s.start), to_track_ms(s.end)});
         }
         return out;
     }
@@ -38,9 +45,9 @@
 }  // namespace
 
 TEST(Recognize, BatchingPlansOfTheThreeRecognizers) {
-    EXPECT_EQ(recognize::local_batching, (recognize::Batching{1, 0, 0, 0}));
-    EXPECT_EQ(recognize::cloud_batching, (recognize::Batching{4, 20000, 1000, 60000}));
-    EXPECT_EQ(recognize::apple_batching, (recognize::Batching{1, 30000, 1000, 0}));
+    EXPECT_EQ(recognize::local_batching, (Batching{1, 0, 0, 0}));
+    EXPECT_EQ(recognize::cloud_batching, (Batching{4, 20000, 1000, 60000}));
+    EXPECT_EQ(recognize::apple_batching, (Batching{1, 30000, 1000, 0}));
 }
 
 TEST(Recognize, TimesComeFromSamplesRoundedDown) {
@@ -51,22 +58,23 @@
     // At 16 samples per millisecond, 15 samples are still 0 ms, and 16015 give 1000 because the
     // remaining 15 are dropped.
     for (const auto& c : std::vector<Case>{{0, 0}, {15, 0}, {16, 1}, {16000, 1000}, {16015, 1000}, {320, 20}}) {
-        EXPECT_EQ(speech::audio::samples_to_ms(c.samples), c.ms) << c.samples;
+        EXPECT_EQ(audio::samples_to_ms(c.samples), c.ms) << c.samples;
     }
-    EXPECT_EQ(speech::audio::ms_to_samples(1000), 16000u);
+    EXPECT_EQ(audio::ms_to_samples(1000), 16000u);
 }
 
 TEST(Recognize, ARecognizerIsSharedAcrossThreadsThroughTheInterface) {
     const SpanEcho echo;
-    const recognize::Recognizer& r = echo;
+    const Recognizer& r = echo;
     const std::vector<float> samples(32000, 0.0f);
-    const std::vector<recognize::SampleRange> spans = {{0, 1600}, {16000, 32000}};
+    const std::vector<SampleRange> spans = {{0, 1600}, {16000, 32000}};
+    const std::vector<Utterance> expected = {{"x", 5000, 5100}, {"x", 6000, 7000}};
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             auto got = r.recognize(samples, 5000, spans);
             ASSERT_TRUE(got);
-            EXPECT_EQ(*got, (std::vector<recognize::Utterance>{{"x", 5000, 5100}, {"x", 6000, 7000}}));
+            EXPECT_EQ(*got, expected);
         });
     }
     // Destroying a jthread joins it, so the checks of all four threads are done before the test
